When the agent output fuzz target stops on one of its own checks, it aborts without saying why. A helper process that cannot start looks the same as a log that has outgrown its limit, and the system's error text is lost. If the session's record is missing, rotating the log silently does nothing. A log that outgrows its limit while an input's messages are being pushed out is noticed only during the next input, which then gets the blame. Each of these failures should print its reason and stop the run on the input being processed.

The target has two places where it gives up, and both are a bare `std::abort()`. One is in the `Session` constructor, when `ChildProcess::spawn` fails. The other is in `make_oldest`, when the log holds more than `kMaxLogMessages` entries. The first is a problem of the machine the fuzzer runs on and the second is a bug in the program, yet neither gives a reason of its own. Whoever looks at the crash has to open a debugger or read a stack trace to tell them apart.

The spawn case is the more wasteful one, because the reason is already there. `spawn` answers a `Result`, and a failed `Result` carries the system's error text in `error()`. On a machine without `/bin/cat`, the present line `if (!child) std::abort();` drops that text. With the new line the run ends with something like "agent_lines_fuzz: cannot set up the session: /bin/cat: No such file or directory", where the last part is whatever the system says. The words about the setup matter, because the session is created during the first input, even an empty one, and a fuzzer probably saves that input as if it were guilty.

The second gap is a failure that is not noticed at all. `update_if_current` answers false when the folder has no record or the record belongs to another launch, and in that case it does not run the function it is given. `make_oldest` ignores the answer. If the record ever went missing, the rotation would quietly not happen, the size check inside the lambda would not run either, and the target would keep reporting success while exercising very little. I therefore want the answer checked wherever the session touches its record.

The third gap is about timing. The comment above the call to `make_oldest` promises that a message the trim cannot handle shows with the input that wrote it. The size check sits at the start of the rotation, though, and `fill(relayed)` runs after that, which is when the input's messages actually leave the log. Nothing looks at the size after the fill.

A concrete case makes this visible. `kMaxLogMessages` is 3000. Suppose an input relays two messages, counting the exit message, and a fault in the trim leaves 3001 entries once the two fillers have been relayed. Under the present lines this input returns 0. The next input relays its own messages, reaches `make_oldest` and aborts there if the log is still too long, so the wrong input is saved. Replaying that saved input alone may well pass, and if no input follows, the fault is never seen. Under the new lines the check after the fill stops the run at once and prints that the log holds 3001 messages, that its limit is 3000, and that this happened after pushing out 2 message(s) of the input.

I keep the reporting in one small function, `die`, which writes one line to standard error and then calls `std::abort()`. Throwing an exception with the text is the obvious alternative, but it would make the outcome depend on how the fuzzer's driver treats uncaught exceptions, and it would unwind through the table's lock if thrown from inside the lambda. Aborting keeps the way the target ends today and only adds the reason. Returning early from the entry point would be worse, since a broken setup would then pass for a clean run.

For the record I add two members to `Session`. `with_record` wraps `update_if_current` and dies when the answer is false. `checked_log_size` uses it to read the size and dies when the size is above the limit. The size is copied out of the lambda and compared afterwards, so the message is built outside the table's lock. Both take a `when` text, so that a message says at which step the expectation broke.

The size check that `make_oldest` performs today must not be lost. It moves to the line just before the call, with the same comparison, so a log of exactly 3000 entries still passes and one of 3001 still ends the run. `make_oldest` is then left with the rotation alone. Taking the lock twice more per input is a negligible cost, whereas a check after every single message would build a string for each one and slow the fuzzer for little gain.

The constructor gains two further expectations. The pipe to the child's input must be open, because `spec.input` asks for one, and the log must be full after the first fill. The second is what makes the rest of an input meaningful: if the log were short, relaying fillers would push nothing out. The relay's contract keeps only streaming updates and file lists out of the log, so 3000 messages of type "notice" should give exactly 3000 entries, and a healthy program passes.

After an input I check only the upper bound, not that the log is still exactly full. The input can contain a message of any type, and I would rather not assert more about the trim than the limit the target already relies on. An input that holds no message at all still relays the exit message, so the count in the texts is at least 1, and I write "message(s)" to keep that case readable.

There is no separate test to write, since the target is itself the test. What it pins down is that the log stays within its limit both before the rotation and after the fill, and that the record is still the session's own at those points and during the rotation. By hand it is worth pointing `spec.program` at a path that does not exist, to see the system's text come through. The comment at the top also gains a short paragraph, so that someone meeting such a line knows that it comes from the target's own checks.

@@ -5,9 +5,15 @@
 // oldest entry. Lines are capped at 1 KiB here so that the fuzzer's inputs reach the cap as well.
 //
 // Input: the first byte picks the read size (1 to 256 bytes), the rest is the output.
+//
+// A check of this file that fails prints one line, "agent_lines_fuzz: <reason>", to standard
+// error and aborts. A reason that begins with "cannot set up the session" has nothing to do
+// with the input at hand.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "computer/agent_readers.h"
@@ -20,6 +26,13 @@
 
 constexpr std::size_t kLineCap = 1024;
 constexpr const char* kFolder = "/home/user/project";
+
+// Ends the fuzzer with a reason. An abort, not an exception: it stops at the place that found
+// the failure, whatever the fuzzer's driver does with exceptions.
+[[noreturn]] void die(const std::string& reason) {
+  std::fprintf(stderr, "agent_lines_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
 
 // A long session: one record whose log is full, a Computer window that is not watched (so
 // every question and finished turn makes a notification), and a UI thread that runs each task at
@@ -39,19 +52,40 @@
     spec.program = "/bin/cat";
     spec.input = amb::Stdio::pipe;
     amb::Result<amb::ChildProcess> child = amb::ChildProcess::spawn(spec);
-    if (!child) std::abort();
+    if (!child) die("cannot set up the session: " + spec.program + ": " + child.error());
     amb::UniqueFd input = std::move(child.value().input());
+    if (!input) die("cannot set up the session: no pipe to the input of " + spec.program);
     generation = table.register_launch(kFolder, std::move(child.value()), std::move(input));
     fill(amb::kMaxLogMessages);
+    // In a log that is not full, no message of an input would ever be pushed out.
+    const std::size_t logged = checked_log_size("after the first fill");
+    if (logged < amb::kMaxLogMessages)
+      die("cannot set up the session: the log holds only " + std::to_string(logged) + " of " +
+          std::to_string(amb::kMaxLogMessages) + " messages after the first fill");
   }
   void fill(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
       relay.relay(kFolder, generation, json{{"type", "notice"}, {"text", "filler"}});
   }
+  // Runs `change` on the session's record, which must still be there: without it the relay
+  // drops every message and the fuzzer would go on testing nothing. `when` ends the reason.
+  void with_record(const std::string& when,
+                   const std::function<void(amb::AgentRecord&)>& change) {
+    if (!table.update_if_current(kFolder, generation, change))
+      die("the session's record is missing or belongs to another launch " + when);
+  }
+  // How many messages the log holds; a log beyond its limit ends the fuzzer.
+  std::size_t checked_log_size(const std::string& when) {
+    std::size_t logged = 0;
+    with_record(when, [&](amb::AgentRecord& record) { logged = record.log.size(); });
+    if (logged > amb::kMaxLogMessages)
+      die("the log holds " + std::to_string(logged) + " messages, its limit is " +
+          std::to_string(amb::kMaxLogMessages) + ", " + when);
+    return logged;
+  }
   // The log's newest `count` entries moved to its front, where the next messages push them out.
   void make_oldest(std::size_t count) {
-    table.update_if_current(kFolder, generation, [&](amb::AgentRecord& record) {
-      if (record.log.size() > amb::kMaxLogMessages) std::abort();
+    with_record("while rotating its log", [&](amb::AgentRecord& record) {
       count = std::min(count, record.log.size());
       std::rotate(record.log.begin(), record.log.end() - static_cast<std::ptrdiff_t>(count),
                   record.log.end());
@@ -91,8 +125,12 @@
 
   // Every message of this input also leaves a full log as its oldest entry, as in a long
   // session, so that a message the trim cannot handle shows with the input that wrote it.
+  const std::string messages = std::to_string(relayed) + " message(s) of the input";
+  session->checked_log_size("after relaying " + messages);
   session->make_oldest(relayed);
   session->fill(relayed);
+  // Checked again here: left to the next input, a failed trim would be blamed on that one.
+  session->checked_log_size("after pushing out " + messages);
   session->shell.scripts.clear();
   session->shell.notifications.clear();
   return 0;
